The banner tests look for stray ink only below the text's cell, so a pixel drawn beside it goes unnoticed. Nothing checks text that crosses the window's right or bottom edge either. Both should be tested, since badly clipped text could spoil the picture.

The check under "Nothing outside the text's cell" counts changed pixels in {0, r.bottom, 300, 100}, which is the part of the 300 x 100 window below the banner. The rows that the cell itself occupies are left out, so ink to the left or right of the text passes, and so would ink above it. The comment therefore promises more than the check delivers.

I want a count over the whole screen minus the cell. Calling CountInk on four surrounding strips would work, but it is easy to get wrong and has to be repeated in each test. It is simpler to count the whole screen and subtract what lies inside the cell, and CountInk already does both counts. The one trap is a cell that extends past the window. HeadlessPicture::Pixel gives 0 outside the picture, which counts as changed on a white background, so the subtraction would take away too much. I therefore intersect the cell with the screen first, using RectIntersect.

The same count makes an edge case easy to test. At 800 x 600 the design space maps one to one, so a banner at (790, 590) has ten columns and ten rows left inside the window. Its cell should end beyond 800 and 600, because the banner font's cell is 13 pixels high and "Aquarium" is much wider than ten pixels. The test should pin down three things: the cell really crosses both edges, some ink still shows in the corner, and no ink appears elsewhere. The last one matters because the back buffer is a flat array of rows, so a missing right-hand clip would put the pixel meant for (805, 592) at (5, 593).

Take one stray pixel at x = 299 in row r.top of the white window, to the right of the cell. The present rectangle starts at r.bottom, so it gives 0 and the test passes; the new count gives 1 and the test fails. A stray pixel below the cell is still caught, because the new area includes the old one. I expect both checks to hold with the view as it stands, since TextBanner::Draw is documented to stay inside its clip rectangle.

@@ -34,6 +34,14 @@
         }
     }
     return ink;
+}
+
+// Pixels of the whole screen outside `cell` that differ from `background`. The cell is cut to the
+// screen first, because Pixel gives 0 beyond it.
+int CountChangedOutside(const HeadlessPicture& screen, const ViewRect& cell, uint32_t background) {
+    const ViewRect whole = {0, 0, screen.width, screen.height};
+    const int all = CountInk(screen, whole, background, background).changed;
+    return all - CountInk(screen, RectIntersect(cell, whole), background, background).changed;
 }
 
 // The case numbers fit a weight of 3 x red + 6 x green + blue: RGB(200, 200, 0) gives 600 + 1200 =
@@ -122,8 +130,19 @@
     EXPECT_GT(ink.changed, 40);
     EXPECT_GT(ink.exact, 5); // fully covered pixels show the colour itself
     // Nothing outside the text's cell.
-    Ink outside = CountInk(screen, {0, r.bottom, 300, 100}, Rgb(255, 255, 255), 0);
-    EXPECT_EQ(outside.changed, 0);
+    EXPECT_EQ(CountChangedOutside(screen, r, Rgb(255, 255, 255)), 0);
+}
+
+TEST_F(Banners, TextIsCutAtTheRightAndBottomEdges) {
+    Open(800, 600);
+    // Ten columns and ten rows of the cell lie in the window; the rest must not wrap around.
+    view.SetBanner(0, 790, 590, "Aquarium");
+    Paint();
+    ViewRect r = view.banners[0].Bounds();
+    EXPECT_GT(r.right, 800);
+    EXPECT_GT(r.bottom, 600);
+    EXPECT_GT(CountInk(screen, {790, 590, 800, 600}, 0, 0).changed, 0);
+    EXPECT_EQ(CountChangedOutside(screen, r, 0), 0);
 }
 
 TEST_F(Banners, ChangesInvalidateTheOldAndNewTextRectangles) {
